The tests for the form fields and the pause button accept widgets that are plainly wrong. A password mask of fixed length passes, and so does a pause button whose label is blank in both its plain and its warning form. A warning button that carries the wrong action, or draws its image differently, also goes unnoticed, although the test name says the two differ only in tint and label colour. Please make the tests catch these mistakes. They should also cover an empty player name, and a name field and a password field built together under one parent.

The form-field table has one non-empty password, "s3cr3", and it expects five bullets. The only other password row is empty and expects no text. These two rows cannot separate a mask that follows the password from a mask that is always five bullets long whenever there is something to hide. The comment above the table says that five characters must give five bullets, which is true but does not rule out the fixed mask.

Consider a field that shows "•••••" for any non-empty password. Under the present rows, "s3cr3" gives five bullets and "" gives nothing, so both rows pass. With a row for "x" that expects a single bullet, the same field still gives five and fails. A row for "pa55word" expects eight bullets and fails as well. I want one length on each side of five, because a mask that is merely capped at five, or padded up to five, would otherwise survive.

The name has a similar hole. Its only row uses "Ada", so nothing says what an empty name looks like. The documented behaviour of the field text is that it shows the name itself, so an empty name should give an empty text. A fallback to the default "Player" of FormState, or to the password's bullets, would be wrong. The new row keeps "s3cr3" as its password, so a mix-up between the two values shows up there too.

The table also has no label column, and each row describes a single field. That leaves a name field and a password field from one FormState under one parent unexamined. I prefer a separate test for this to widening Case, because the interesting part is four children in a fixed order, and that does not fit a row describing one box. The labels differ from each other, and so do the values, so a swapped label, text or FieldText marker fails on its own line.

That test relies on the children appearing as label, box, label, box. Spawn commands are applied in the order they are queued, and ChildSpawner queues the parent link right after each spawn, so this order follows from the engine. The sizes are asserted before anything is indexed, so a missing child stops the test with a clear failure and not with a read past the end of a vector.

The pause-button test has a different weakness, which is that it mostly compares the two buttons with each other. For the label it only expects ta.value to equal tb.value. If the builder dropped the label, both values would be "" and the comparison would pass. Expecting ta.value to be "Quit game", the label that the build lambda should be passing, turns that case into a failure. The existing comparison then carries the same requirement over to the warning button, so I keep it.

The action is checked only on the plain button. A warning button that carried some other PauseAction would look right and do the wrong thing, and the test would still be green. One more expectation on the warning button closes this. I do not compare the two actions with each other, because a direct expectation of Quit on both is stricter and reads more clearly in a failure.

The test name promises that the buttons differ only in tint and label colour, yet from each ImageNode only the tint is read. A warning button drawn with another mode, slicer or tile scale would pass. ImageNode has a defaulted equality, so I can copy the warning button's image node, give the copy the plain tint and compare the whole value. That is better than listing the fields one by one, since a field added to ImageNode later is covered without touching the test. Both buttons are probably built with default skins, whose image handles would be equal anyway. This comparison therefore mainly pins how the image is drawn, and not which picture it is.

Taking the first child with at(0) also hides surplus widgets, since it throws only when the button is missing. The header describes the builder as spawning one pause-menu button, so each parent should have exactly one child, and I check that right after building. For the children of the buttons themselves I only expect the two counts to match. The promise is about the difference between the variants, and I do not want to fix an inner structure that the header leaves open.

The expected colours stay as written-out values and the node comparison stays as it is, because the colours do not have the problem of two equal mistakes hiding each other, and the node's height is already checked against a fixed value. The comment above the pause test has to change, since it lists the parts being compared, and the one above the table has to explain why there are several password lengths. These tests ask nothing new of the widgets: each expectation follows from the documented behaviour of the builders or from the checks already in place.

@@ -61,12 +61,15 @@
     std::string name, password;
     std::string shown;
   };
-  // Name and password differ in each case, so showing the wrong one fails. The five-character
-  // password must give five bullets.
+  // Name and password differ in each case, so showing the wrong one fails. The passwords have
+  // lengths below, at and above five, so a mask of fixed or capped length fails too.
   const Case cases[] = {
+      {"a password of one", game::menu::FormField::Password, "Ada", "x", "•"},
       {"a password of five", game::menu::FormField::Password, "Ada", "s3cr3", "•••••"},
+      {"a password of eight", game::menu::FormField::Password, "Ada", "pa55word", "••••••••"},
       {"an empty password", game::menu::FormField::Password, "Ada", "", ""},
       {"the player's name", game::menu::FormField::Name, "Ada", "s3cr3", "Ada"},
+      {"an empty name", game::menu::FormField::Name, "", "s3cr3", ""},
   };
   for (const Case& c : cases) {
     game::menu::FormState form;
@@ -92,8 +95,34 @@
   }
 }
 
-// Builds the same button twice, in separate apps, and compares the parts: equal node, text and
-// font size, but different tint and ink.
+// Builds both fields from one form under one parent: neither may take the label, the value or the
+// marker of the other.
+TEST(Widgets, TwoFormFieldsUnderOneParentKeepTheirOwnLabelAndValue) {
+  game::menu::FormState form;
+  form.name = "Ada";
+  form.password = "s3cr3";
+  Spawned t;
+  spawn_under(t, [&form](engine::ChildSpawner& p) {
+    spawn_form_field(p, Skins{}, form, "Player name", game::menu::FormField::Name);
+    spawn_form_field(p, Skins{}, form, "Server password", game::menu::FormField::Password);
+  });
+  // Label, box, label, box: in the order they were spawned.
+  const auto kids = t.children(t.parent);
+  ASSERT_EQ(kids.size(), 4u);
+  EXPECT_EQ(t.text(kids[0]).value, "Player name");
+  EXPECT_EQ(t.text(kids[2]).value, "Server password");
+  const auto name = t.children(kids[1]), password = t.children(kids[3]);
+  ASSERT_EQ(name.size(), 1u);
+  ASSERT_EQ(password.size(), 1u);
+  EXPECT_EQ(t.text(name[0]).value, "Ada");
+  EXPECT_EQ(t.text(password[0]).value, "•••••");
+  EXPECT_EQ(t.w().get<game::menu::FieldText>(name[0])->field, game::menu::FormField::Name);
+  EXPECT_EQ(t.w().get<game::menu::FieldText>(password[0])->field, game::menu::FormField::Password);
+}
+
+// Builds the same button twice, in separate apps, and compares the parts: equal node, image, text,
+// font size and action, but different tint and ink. The label and the action are also checked
+// against what was asked for, since two buttons wrong in the same way still equal each other.
 TEST(Widgets, AWarningPauseButtonDiffersOnlyInTintAndLabelColour) {
   auto build = [](bool warning) {
     auto s = std::make_unique<Spawned>();
@@ -103,22 +132,33 @@
     return s;
   };
   auto plain = build(false), warned = build(true);
+  EXPECT_EQ(plain->children(plain->parent).size(), 1u);
+  EXPECT_EQ(warned->children(warned->parent).size(), 1u) << "a warning adds no second widget";
   // at(0) throws if the button was not spawned, where plain indexing would read past the end.
   const engine::Entity a = plain->children(plain->parent).at(0), b = warned->children(warned->parent).at(0);
   EXPECT_EQ(plain->w().get<ui::Node>(a)->height, ui::px(42));
   EXPECT_EQ(*plain->w().get<ui::Node>(a), *warned->w().get<ui::Node>(b));
   // The expected colours are written out instead of taken from the palette, so an accidental
   // palette change fails here.
-  expect_color(plain->w().get<ui::ImageNode>(a)->tint, ui::Color::white(), "plain tint");
-  expect_color(warned->w().get<ui::ImageNode>(b)->tint, ui::Color::srgba(1.05f, 0.82f, 0.74f, 1.0f), "warm tint");
+  const ui::ImageNode& plain_image = *plain->w().get<ui::ImageNode>(a);
+  const ui::ImageNode& warned_image = *warned->w().get<ui::ImageNode>(b);
+  expect_color(plain_image.tint, ui::Color::white(), "plain tint");
+  expect_color(warned_image.tint, ui::Color::srgba(1.05f, 0.82f, 0.74f, 1.0f), "warm tint");
+  // Once the tints are made equal, nothing else in the image nodes may differ.
+  ui::ImageNode retinted = warned_image;
+  retinted.tint = plain_image.tint;
+  EXPECT_TRUE(retinted == plain_image) << "the warning image differs in more than its tint";
+  EXPECT_EQ(plain->children(a).size(), warned->children(b).size());
   const ui::Text& ta = plain->text(plain->children(a).at(0));
   const ui::Text& tb = warned->text(warned->children(b).at(0));
+  EXPECT_EQ(ta.value, "Quit game");
   EXPECT_EQ(ta.value, tb.value);
   EXPECT_EQ(ta.font_size, 16.0f);
   EXPECT_EQ(ta.font_size, tb.font_size);
   expect_color(ta.color, ui::Color::srgba(0.24f, 0.16f, 0.09f, 1.0f), "ink");
   expect_color(tb.color, ui::Color::srgba(0.64f, 0.22f, 0.16f, 1.0f), "warning ink");
   EXPECT_EQ(*plain->w().get<game::pause::PauseAction>(a), game::pause::PauseAction::Quit);
+  EXPECT_EQ(*warned->w().get<game::pause::PauseAction>(b), game::pause::PauseAction::Quit);
 }
 
 // Both debug widgets return an entity id while their spawn is still queued; after the update the
